The polling-cycle benchmark times one situation: two panels of each kind, four rectifier modules, and data flags that ask for every optional answer. That is the most expensive kind of cycle, so its figure says nothing about a cycle in which the flags ask for little or nothing, or about how the cost grows with the installation. Please also time cycles whose flags ask for none or only some of the optional answers, and full cycles at several numbers of panels and modules. BM_PollingCycle must keep its name and its workload, so that its results stay comparable.

The benchmark builds its cycle from literals. The answers are a fixed vector of ten frames, each group carries the flag 0x11, `group` always writes a panel count of 2, and the rectifier builders always describe four modules. `configure` matches them with exactly two AC and two DC entries. One number therefore comes out, and it describes the case in which the device asks for everything it can ask for.

This is a useful upper bound, but a poor picture of the rest. The flag decides whether the switch and alarm requests go out at all, so a controller with nothing to tell gets by with AC analog, rectifier analog, DC analog and the two parameter answers. A change that makes the analog parsers slower and the alarm parsers faster could look neutral in the present figure and still cost time in a cycle without alarms.

Size has the same problem. The per-panel and per-module work is mixed with the fixed cost of framing and dispatch, and a single size cannot separate the two. Several sizes let a reader see whether the cost grows with the modules or is mostly overhead.

The cause is that the installation exists only as scattered constants. I want those constants to be one value, so I introduce a small `Site` struct with the panels of each kind, the modules and the flag. The builders take what they need from it, and `configure` takes the same panel count. The configured device and the answers fed to it then cannot drift apart, which matters because the main device compares the count in the AC and DC analog answers with its own units.

The warm-up needs care. The device asks for every optional answer while its data is not valid yet, whatever the flags say. If I fed a quiet list to a fresh device, it would ask for the switch answer after AC analog and receive a rectifier answer instead. So the first cycle must always be the complete one, and only the timed cycles may follow the flag.

That is why `cycle_answers` takes a second parameter, `every`. The warm-up calls it with true and the timed list is built with false. One function then owns the order of the answers for both uses. The alternative is two hand-written vectors, or one vector per flag value, and each of them would have to repeat the polling order and be kept in step with the others.

The selection follows the main device's own rule. Bit 0x10 adds the AC and rectifier switch answers, and bit 0x01 adds their alarm answers. The DC group has no switch answer in this cycle, and either bit asks for its alarm answer. With the flag 0x10 the list is therefore AC analog, AC switch, rectifier analog, rectifier switch, DC analog, DC alarm and the two parameter answers, which makes eight. The flag 0x01 also gives eight, with alarms in place of switches.

Two inputs show the difference. For two panels, four modules and the flag 0x11, the present vector has ten frames, and `cycle_answers` returns the same ten in the same order, so `BM_PollingCycle` keeps its workload. For the flag 0x00 the present code has no way to express the case, while the new function returns five frames for the timed loop and ten for the warm-up. The `answers` counter is taken from the size of the timed list, so it reports 5 there.

For size, the rectifier analog answer is one flag byte, a four-byte group value and a count, followed by 33 bytes per module: a float, a count of seven and seven floats. Four modules give 138 INFO bytes, as today, and sixteen give 534. I expect the frame codec to carry this, since its length field has room for it, but the largest size still has to be run once to confirm it.

One detail in `rc41_44` would be easy to miss. It marks the module with index 2, which does not exist when there are only two modules, so the smallest site would silently carry no marked module at all. Using `modules / 2` still picks index 2 for four modules, and it picks index 1 for two. Every site then has exactly one marked module, and the sizes stay comparable.

The panel count has a ceiling that I should respect and write down. From four DC panels on, the main device starts reading the DC analog answer one byte earlier, so the layout that `group` writes no longer fits. I stop at three panels and say so next to the registration. Teaching the builder the other layout would only serve the benchmark, and three sizes are enough to show a slope.

I prefer separate benchmarks to arguments on the existing one. An argument becomes part of the reported name, so `BM_PollingCycle` would turn into a name with a suffix, and any comparison by name with earlier results would lose its match. The shared body becomes `polling_cycle`, and `BM_PollingCycle` calls it with the present numbers. `BM_PollingCycleByFlag` runs 0x00, 0x01 and 0x10, and leaves out 0x11 because `BM_PollingCycle` already covers it. `BM_PollingCycleBySize` always uses 0x11. One visible effect remains: a filter on the bare text BM_PollingCycle now selects all three, so whoever wants only the old one has to anchor the pattern at its end.

The rectifier parser benchmark also uses `rc41_41`, so it has to pass its arguments explicitly. With 0x11 and four modules it receives the same bytes as before. The AC and DC portion builders stay untouched, because a portion describes one panel and does not depend on how many there are.

What a run should confirm is that no variant ends in an error, and that `answers` reads 5, 8 and 8 for the flags 0x00, 0x01 and 0x10, and 10 for `BM_PollingCycle` and for each size. The timed loop probably compares the number of requests sent with the size of the timed list. If it does, a quiet cycle in which the device still asks for alarms, for instance because the warm-up did not leave its data valid, ends as a skipped benchmark instead of a misleading time. I do not expect `work_items` to drop in the quiet cycle, since the units probably queue their alarm checks at the end of each cycle whatever the flag says.

@@ -11,6 +11,12 @@
 // dispatch pause is a no-op, so what is timed is decoding, dispatch, RoundDone
 // of the five units and the alarm work they queue.
 //
+// BM_PollingCycle is that cycle. BM_PollingCycleByFlag polls the same
+// controller with a flag that asks for fewer optional answers (0x10: switch,
+// 0x01: alarm, either of them: DC alarm), down to the five answers of a quiet
+// cycle. BM_PollingCycleBySize asks for everything at other numbers of panels
+// and rectifier modules.
+//
 // The AC and DC parsers print what they read on standard output; that stays
 // in the timing, but goes to /dev/null, and the results are written to
 // standard error instead.
@@ -87,12 +93,12 @@
     return b;
 }
 
-// The whole rectifier answers: flag, group value, four modules of seven values.
-Bytes rc41_41() {
-    Bytes b{0x11};
+// The whole rectifier answers: flag, group value, the modules of seven values.
+Bytes rc41_41(unsigned char flag, int modules) {
+    Bytes b{flag};
     put(b, f32(53.5f));
-    b.push_back(4);
-    for (int i = 0; i < 4; ++i) {
+    b.push_back(static_cast<unsigned char>(modules));
+    for (int i = 0; i < modules; ++i) {
         put(b, f32(20.0f + i));
         b.push_back(7);
         for (int k = 0; k < 7; ++k) put(b, f32(1.0f + k));
@@ -100,15 +106,17 @@
     return b;
 }
 
-Bytes rc41_43() {
-    Bytes b{0, 4};
-    for (int i = 0; i < 4; ++i) put(b, {0, 1, 0, 6, 0, 0, 0, 0, 0, 0});
-    return b;
-}
-
-Bytes rc41_44() {
-    Bytes b{0, 4};
-    for (int i = 0; i < 4; ++i) put(b, {static_cast<unsigned char>(i == 2), 8, 0, 1, 0, 0, 0, 0, 0, 0});
+Bytes rc41_43(int modules) {
+    Bytes b{0, static_cast<unsigned char>(modules)};
+    for (int i = 0; i < modules; ++i) put(b, {0, 1, 0, 6, 0, 0, 0, 0, 0, 0});
+    return b;
+}
+
+// One module, in the middle of the list, differs from the others at any size.
+Bytes rc41_44(int modules) {
+    Bytes b{0, static_cast<unsigned char>(modules)};
+    for (int i = 0; i < modules; ++i)
+        put(b, {static_cast<unsigned char>(i == modules / 2), 8, 0, 1, 0, 0, 0, 0, 0, 0});
     return b;
 }
 
@@ -128,10 +136,9 @@
 }
 
 // Flag and panel count, then each panel's portion.
-Bytes group(unsigned char flag, const Bytes& portion) {
-    Bytes b{flag, 2};
-    put(b, portion);
-    put(b, portion);
+Bytes group(unsigned char flag, int panels, const Bytes& portion) {
+    Bytes b{flag, static_cast<unsigned char>(panels)};
+    for (int i = 0; i < panels; ++i) put(b, portion);
     return b;
 }
 
@@ -148,41 +155,67 @@
         return n;
     }
 
-    bool configure() {
+    // As many AC panels as DC panels.
+    bool configure(int panels) {
         Json::Value s(Json::objectValue);
-        s["acSetting"][0]["data_id"] = 11;
-        s["acSetting"][1]["data_id"] = 12;
-        s["dcSetting"][0]["data_id"] = 21;
-        s["dcSetting"][1]["data_id"] = 22;
+        for (int i = 0; i < panels; ++i) {
+            s["acSetting"][i]["data_id"] = 11 + i;
+            s["dcSetting"][i]["data_id"] = 21 + i;
+        }
         s["rcSetting"] = Json::Value(Json::objectValue);
         return InitSetting(s);
     }
 };
 
-void BM_PollingCycle(benchmark::State& state) {
+// The installation polled: panels of each kind, rectifier modules, and the
+// data flag its answers carry.
+struct Site {
+    int panels;
+    int modules;
+    unsigned char flag;
+};
+
+// The answers of one cycle, in the order the device asks for them. The
+// optional ones are there when the flag asks for them, or all of them when
+// `every` is set: that is what the device asks for until its data is valid.
+std::vector<Bytes> cycle_answers(const Site& site, bool every) {
+    const bool switches = every || (site.flag & 0x10) != 0;
+    const bool alarms = every || (site.flag & 0x01) != 0;
+    auto panels = [&site](const Bytes& portion) { return group(site.flag, site.panels, portion); };
+
+    std::vector<Bytes> cycle;
+    cycle.push_back(answer(0x40, panels(ac40_41())));
+    if (switches) cycle.push_back(answer(0x40, panels(ac40_43())));
+    if (alarms) cycle.push_back(answer(0x40, panels(ac40_44())));
+    cycle.push_back(answer(0x41, rc41_41(site.flag, site.modules)));
+    if (switches) cycle.push_back(answer(0x41, rc41_43(site.modules)));
+    if (alarms) cycle.push_back(answer(0x41, rc41_44(site.modules)));
+    cycle.push_back(answer(0x42, panels(dc42_41())));
+    // Either bit asks for the DC alarm answer.
+    if (switches || alarms) cycle.push_back(answer(0x42, panels(dc42_44())));
+    cycle.push_back(answer(0x40, ac40_46()));
+    cycle.push_back(answer(0x42, dc42_46()));
+    return cycle;
+}
+
+void polling_cycle(benchmark::State& state, const Site& site) {
     host::set_sleep([](unsigned int) {});
     auto controller = std::make_shared<SMDController>();
     auto m = std::make_shared<BenchM520S>();
     m->Init(controller, 100);
-    if (!m->configure()) return state.SkipWithError("configuration refused");
-
-    // Flags 0x11 ask for the switch and alarm answers every cycle.
-    std::vector<Bytes> cycle = {
-        answer(0x40, group(0x11, ac40_41())), answer(0x40, group(0x11, ac40_43())),
-        answer(0x40, group(0x11, ac40_44())), answer(0x41, rc41_41()),
-        answer(0x41, rc41_43()),              answer(0x41, rc41_44()),
-        answer(0x42, group(0x11, dc42_41())), answer(0x42, group(0x11, dc42_44())),
-        answer(0x40, ac40_46()),              answer(0x42, dc42_46()),
-    };
+    if (!m->configure(site.panels)) return state.SkipWithError("configuration refused");
+
+    std::vector<Bytes> first_cycle = cycle_answers(site, true);
+    std::vector<Bytes> cycle = cycle_answers(site, false);
     Bytes model{'M', '5', '2', '0', 'S'};
     model.resize(20, ' ');
     Bytes info_answer = answer(0x40, model);
 
-    // Device information once, then one cycle so the data is valid and the
-    // flags alone decide the requests.
+    // Device information once, then one cycle with every optional answer so
+    // the data is valid and the flags alone decide the requests.
     m->RefreshStatus();
     m->process(info_answer.data(), static_cast<unsigned int>(info_answer.size()));
-    for (auto& f : cycle) m->process(f.data(), static_cast<unsigned int>(f.size()));
+    for (auto& f : first_cycle) m->process(f.data(), static_cast<unsigned int>(f.size()));
     controller->RunQueuedWork();
 
     size_t work = 0;
@@ -199,7 +232,32 @@
     state.counters["answers"] = static_cast<double>(cycle.size());
     state.counters["work_items"] = benchmark::Counter(static_cast<double>(work), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PollingCycle(benchmark::State& state) { polling_cycle(state, {2, 4, 0x11}); }
 BENCHMARK(BM_PollingCycle)->Unit(benchmark::kMicrosecond);
+
+// Flag 0x11 is BM_PollingCycle itself.
+void BM_PollingCycleByFlag(benchmark::State& state) {
+    polling_cycle(state, {2, 4, static_cast<unsigned char>(state.range(0))});
+}
+BENCHMARK(BM_PollingCycleByFlag)
+    ->ArgName("flag")
+    ->Arg(0x00)
+    ->Arg(0x01)
+    ->Arg(0x10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Three panels are the most: from four on, the device reads the DC analog
+// answer from another offset than group() writes it for.
+void BM_PollingCycleBySize(benchmark::State& state) {
+    polling_cycle(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0x11});
+}
+BENCHMARK(BM_PollingCycleBySize)
+    ->ArgNames({"panels", "modules"})
+    ->Args({1, 2})
+    ->Args({2, 8})
+    ->Args({3, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each unit's main parser on one unit's portion, as the dispatch hands it over.
 template <class Unit, class Parse>
@@ -226,7 +284,8 @@
 BENCHMARK(BM_ParseDC42_41);
 
 void BM_ParseRC41_41(benchmark::State& state) {
-    parse_bench<M520SRC>(state, rc41_41(), [](M520SRC& u, const unsigned char* p, int n) { return u.parse41_41(p, n); });
+    parse_bench<M520SRC>(state, rc41_41(0x11, 4),
+                         [](M520SRC& u, const unsigned char* p, int n) { return u.parse41_41(p, n); });
 }
 BENCHMARK(BM_ParseRC41_41);
 
